In the asynchronous socket tests, the code that writes and reads the notification log is repeated. Each callback of the logging socket builds its own entry text, and the connection failure test builds the same text by hand. The tests also repeat the search over the event list, and the five-second wait for a logged event. A change to the entry format or the time limit therefore has to be made in several places, and a missed one makes a test wait for a text that never comes. Please remove this repetition while keeping every existing check and its expected values.

CLoggingSocket records each callback as a text made of a name, a space and the error code. Today that form is written out separately in OnConnect, OnSend, OnReceive and OnClose. It appears a fifth time where the test for failed connections handles an error that Connect returns at once and pushes "connect " plus the last error itself. The comparison after it only works because that handwritten entry has exactly the form that OnConnect produces.

Reading the log is repeated as well. Has wraps a std::find over the events vector, while two checks call std::count over the same begin and end iterators. Each wait for an event then wraps Has in a lambda, passes it to PumpUntil and repeats the 5000 ms limit. None of this is wrong, but the reader has to get past the iterators and the lambda to see that the test simply waits for "send 0".

I want the log to belong to the socket that keeps it. A public Log member takes the notification name and the error and appends the entry, so the format exists in one function. It has to be public because the failure test also writes an entry from outside the class. The callbacks keep their signatures and stay protected. OnReceive still logs before it looks at readOnNotify, so a notification is recorded even when the data is left unread.

For reading, a Count member returns how often an event occurs, and it makes Has unnecessary, since an event is present when its count is above zero. Count looks at every entry, whereas std::find stops at the first match, but these logs hold only a handful of entries. Count returns int, so the comparisons with 4 and 1 are between two ints. The remaining repetition is the wait, which becomes a free function, PumpUntilLogged, with the 5000 ms limit inside it. I keep it outside the class because running the message loop is the test's job, not the socket's.

I considered making the wait take its limit as a parameter, but the three waits for a named event all use 5000 ms, so an argument would only bring back the repetition. Waits on other conditions, such as the failure test's wait for the first entry of any kind with its 10000 ms limit, should keep calling PumpUntil directly. They do not ask for a particular event, and forcing them into the helper would make it harder to understand.

One piece of text building stays on purpose. The failure test composes its expected value as "connect " plus the error from the case, and I do not route that through Log. If both sides came from the same function, a mistake in the format would change them together and the check would still pass. With the expected text spelled in the test, a changed separator or name shows up as a failure.

The results are the same for concrete inputs. When OnConnect receives WSAECONNREFUSED, which is 10061, the present line stores "connect 10061", and Log("connect", 10061) stores the same string. The same holds when Connect fails at once and the test logs the last error. For a log of "connect 0", "send 0" and four times "receive 0", std::count gives 4 today and Count("receive 0") gives 4 as well. For "close 0" on that log, Has is false and Count is 0, so the wait continues in both forms.

The existing tests are enough to pin this down, because they compare whole entries such as "connect 0" and exact counts. In the test that leaves data unread, the order matters: first the wait for "receive 0", then PumpFor(100), and only then the count of 1. I keep that sequence, since counting before the extra 100 ms would not show that a second notification is held back. A failed wait should also read better, because the assertion now prints the call with the event's name instead of a lambda.

@@ -22,12 +22,22 @@
     std::string received;
     bool readOnNotify = true;
 
+    // The one place that gives an entry its form: the notification's name, a space and the error.
+    void Log(const char* notification, int error)
+    {
+        events.push_back(std::string(notification) + " " + std::to_string(error));
+    }
+    int Count(const std::string& event) const
+    {
+        return int(std::count(events.begin(), events.end(), event));
+    }
+
 protected:
-    void OnConnect(int error) override { events.push_back("connect " + std::to_string(error)); }
-    void OnSend(int error) override { events.push_back("send " + std::to_string(error)); }
+    void OnConnect(int error) override { Log("connect", error); }
+    void OnSend(int error) override { Log("send", error); }
     void OnReceive(int error) override
     {
-        events.push_back("receive " + std::to_string(error));
+        Log("receive", error);
         // Returning without a Receive leaves the data in the socket, the state in which no further
         // receive notification is due.
         if (!readOnNotify)
@@ -37,12 +47,13 @@
         if (n > 0)
             received.append(buffer, size_t(n));
     }
-    void OnClose(int error) override { events.push_back("close " + std::to_string(error)); }
+    void OnClose(int error) override { Log("close", error); }
 };
 
-bool Has(const std::vector<std::string>& events, const std::string& event)
+// Runs the loop until the event is in the socket's log; false when it does not come within 5000 ms.
+bool PumpUntilLogged(const CLoggingSocket& socket, const std::string& event)
 {
-    return std::find(events.begin(), events.end(), event) != events.end();
+    return PumpUntil([&] { return socket.Count(event) > 0; }, 5000);
 }
 
 TEST(AsyncSocketTest, ConnectReceiveAndCloseArriveThroughTheLoop)
@@ -55,20 +66,20 @@
     EXPECT_FALSE(socket.Connect("127.0.0.1", server.Port()));
     EXPECT_EQ(WSAEWOULDBLOCK, CAsyncSocket::GetLastError());
     ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(PumpUntil([&] { return Has(socket.events, "send 0"); }, 5000));
+    ASSERT_TRUE(PumpUntilLogged(socket, "send 0"));
     EXPECT_EQ("connect 0", socket.events.front()) << "the connection is told before the first send";
 
     ASSERT_TRUE(server.Send("hello, world"));
     // The 12 bytes leave in reads of 3, so 12 / 3 = 4 notifications are expected below.
     ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 12; }, 5000));
     EXPECT_EQ("hello, world", socket.received);
-    EXPECT_EQ(4, std::count(socket.events.begin(), socket.events.end(), "receive 0"))
+    EXPECT_EQ(4, socket.Count("receive 0"))
         << "one notification for each read the program made room for";
 
     EXPECT_EQ(4, socket.Send("ping", 4));
     EXPECT_EQ("ping", server.ReceiveExactly(4));
     server.CloseClient();
-    ASSERT_TRUE(PumpUntil([&] { return Has(socket.events, "close 0"); }, 5000));
+    ASSERT_TRUE(PumpUntilLogged(socket, "close 0"));
     socket.Close();
 }
 
@@ -81,11 +92,11 @@
     socket.Connect("127.0.0.1", server.Port());
     ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(server.Send("abc"));
-    ASSERT_TRUE(PumpUntil([&] { return Has(socket.events, "receive 0"); }, 5000));
+    ASSERT_TRUE(PumpUntilLogged(socket, "receive 0"));
     // Gives a second notification time to arrive, so that the count of 1 shows it was held back
     // and not merely late.
     PumpFor(100);
-    EXPECT_EQ(1, std::count(socket.events.begin(), socket.events.end(), "receive 0"));
+    EXPECT_EQ(1, socket.Count("receive 0"));
     char buffer[8];
     EXPECT_EQ(3, socket.Receive(buffer, sizeof buffer));
     // The first read emptied the socket, so this one must fail with WSAEWOULDBLOCK; a result of 0
@@ -116,7 +127,7 @@
         if (socket.Connect(c.host, port) || CAsyncSocket::GetLastError() == WSAEWOULDBLOCK)
             ASSERT_TRUE(PumpUntil([&] { return !socket.events.empty(); }, 10000)) << c.host;
         else
-            socket.events.push_back("connect " + std::to_string(CAsyncSocket::GetLastError()));
+            socket.Log("connect", CAsyncSocket::GetLastError());
         EXPECT_EQ("connect " + std::to_string(c.error), socket.events.front()) << c.host;
     }
 }
